Several tests of the bridge between the stack's worker and the SIP layer stop looking too early. They pass as soon as the first MESSAGE has come, so a second delivery of it goes unnoticed, and no test covers the order of several MESSAGEs. The stale report after a restart may be sent before the new account is registered. The test that destroys the layer checks nothing afterwards, and nothing guarantees that a report is waiting at that moment. These tests should fail when such things go wrong. Please also correct the comment that calls the test's own connection queued.

The weakness is in when these tests stop looking. The tests for an ordinary MESSAGE and for one without a body both wait with `processEventsUntil` until `ims` is not empty, and then read `ims[0]`. That condition holds the moment the first entry is recorded. Whatever the bridge emits after that is never examined, although delivering each MESSAGE once is a basic part of what it does.

Take the MESSAGE with Call-ID `bridge-2` and suppose that a fault makes the bridge emit it twice. If the second emission comes a moment later, the present wait ends with `ims.size()` at 1; if both come in the same turn of the loop, it ends with 2. In both cases the test reads `ims[0]`, finds the right Call-ID and an empty text, and passes. The new wait asks for exactly one message, sees 2 after a short extra run of the event loop, and fails.

I put this into a fixture helper, `waitForIms`, because the same wait is needed in more than one test. It waits until at least the expected number has come, runs the loop for another 50 ms, and then compares for equality. A bare `EXPECT_EQ(ims.size(), 1)` straight after the old wait would be shorter, but it would miss a duplicate that is still queued. The 50 ms matches the pause that the account test already uses to show that something does not happen. The helper returns a bool, and the callers stream `ims.size()`, so a failure says whether a message was lost or came too often.

Order deserves a case of its own. The bridge promises to emit reports in the order they were made, and a chat would show messages in the wrong sequence if it did not. The new test sends five MESSAGEs through `send`, which waits for the answer before it returns, so the stack has dealt with one before the next is sent. That makes the expected order definite. Sending them as a burst, as the destruction test does, would not, because the proxy may pass simultaneous requests on in another order.

For that test the expected values are simple: Call-IDs `order-0` to `order-4` with the bodies `0` to `4`. If the bridge swapped the second and third, `ims[1]` would carry `order-2` and the text `2`, and both comparisons would fail at index 1. The index is streamed into the message, so the failing position is plain.

The account test has a subtler gap after the restart. It waits for `registrations.size() >= before + 2`, and one of those two entries is the 503 that the test emitted itself. Any one further signal satisfies the count, including one that says the old registration ended. Whether `restart` emits such a signal still has to be checked, but the test should not depend on it. If it does, the old account's report is emitted while the new account is still registering, which is not the situation the comment describes.

So I keep the count and add a second wait until the latest entry is `registered`. Only then does the test take `afterRestart` and emit the stale report. The immediate size comparison stays as it is. After it I run the loop for 50 ms, so that a report which some future connection queues is seen too, and then require that no entry from `afterRestart` on carries 503 and that the layer still says it is registered.

After that pause I deliberately do not compare the size again. A genuine refresh of the registration could in principle add an entry in that time, and it would be no fault. Looking for the status 503 asks the precise question, since that is the status the stale report carries.

The destruction test has two problems. Its comment says that some reports are queued for the bridge, but the wait that follows runs the event loop, and that loop is what empties the queue. With fast delivery, the layer can be destroyed with nothing waiting at all. And after `sip.reset()` the test only runs the loop and calls `SUCCEED()`, so it can fail only by crashing.

To make the backlog certain I post one report of the test's own through the bridge, directly before the reset and without running the loop in between. `pendingCount()` must then be above 0. I use `EXPECT_GT` rather than `ASSERT_GT` there, because the posted lambda refers to the local counter `ran`. An early return would leave that report waiting in the bridge while the counter is gone, and the fixture's teardown could then run it.

What may happen during the reset is left open on purpose. The bridge has an operation that delivers what is pending when the layer stops, so `ims` and `ran` can probably still grow inside `sip.reset()`. I therefore read both values after the reset, run the loop for the same 100 ms, and require that neither has changed. If the reset handed on the posted report, `ran` is 1 before and after; if it discarded it, `ran` is 0 both times. A wake-up that still reached the queue afterwards would move it from 0 to 1 and fail. `SUCCEED()` checks nothing, so the real expectations take its place.

The comment in `SetUp` is mended along the way because the destruction test rests on it. The connection passes the layer as context and no connection type, so Qt chooses by thread. The bridge emits on the GUI thread, where the layer lives too, which makes the call direct, not queued. What the context does give is that the connection ends with the layer, and this is why `ims` has to stay still after the reset. Forcing a queued connection to suit the old comment would be the wrong way round, as the test would then no longer follow the layer's own connections.

@@ -42,7 +42,9 @@
         KivoSip::setIgnoreTraffic(false, nullptr);
         startKamailio();
         KivoSip& layer = makeLayer(options(), settings());
-        // With the layer as context, as the layer's own connections: queued.
+        // With the layer as context, as the layer's own connections: it ends
+        // with the layer. The bridge emits on the layer's thread, so the
+        // message is recorded within the emission.
         QObject::connect(layer.callbackBridge(), &PjCallback::new_im2, &layer,
                          [this](const QString& to, const QString& from, const QString& text,
                                 const QString& mime, const QVariantMap& headers, bool fromSipStack) {
@@ -62,6 +64,16 @@
         RawSipPeer::Answer answer;
         EXPECT_TRUE(peer.waitForAnswer(message.callId, 5000, &answer)) << message.callId.constData();
         return answer.status;
+    }
+
+    // Whether exactly that many messages come: waits for them, then a little
+    // longer, so that one delivered twice is noticed.
+    bool waitForIms(size_t count)
+    {
+        if (!processEventsUntil([&] { return ims.size() >= count; }))
+            return false;
+        processEventsFor(50);
+        return ims.size() == count;
     }
 
     RawSipPeer peer;
@@ -83,7 +95,7 @@
     message.headers = {
         {"X-foo", "1"}, {"x-lower", "2"}, {"X-opened", "at=1;"}, {"x-Conversation-UUID", " first "}};
     EXPECT_EQ(send(message), 200);
-    ASSERT_TRUE(processEventsUntil([&] { return !ims.empty(); }));
+    ASSERT_TRUE(waitForIms(1)) << ims.size();
     const Im& im = ims[0];
     EXPECT_EQ(im.to, QStringLiteral("alice"));
     // The parsed URI's user, never the display name.
@@ -107,10 +119,33 @@
     RawSipPeer::Message message;
     message.callId = "bridge-2";
     EXPECT_EQ(send(message), 200);
-    ASSERT_TRUE(processEventsUntil([&] { return !ims.empty(); }));
+    ASSERT_TRUE(waitForIms(1)) << ims.size();
     EXPECT_FALSE(ims[0].headers.contains(QStringLiteral("Content-Type")));
     EXPECT_EQ(ims[0].headers.value(QStringLiteral("Call-ID")), QStringLiteral("bridge-2"));
     EXPECT_TRUE(ims[0].text.isEmpty());
+}
+
+TEST_F(PjCallbackTest, MessagesReachTheLayerOnceEachAndInTheirOrder)
+{
+    // Each is sent after the one before it was answered, so the stack
+    // reports them in this order.
+    constexpr int Count = 5;
+    for (int i = 0; i < Count; ++i) {
+        RawSipPeer::Message message;
+        message.callId = "order-" + QByteArray::number(i);
+        message.contentType = "text/plain";
+        message.body = QByteArray::number(i);
+        ASSERT_EQ(send(message), 200) << i;
+    }
+    ASSERT_TRUE(waitForIms(Count)) << ims.size();
+    for (int i = 0; i < Count; ++i) {
+        const Im& im = ims[static_cast<size_t>(i)];
+        EXPECT_EQ(im.headers.value(QStringLiteral("Call-ID")).toString(),
+                  QStringLiteral("order-%1").arg(i))
+            << i;
+        EXPECT_EQ(im.text, QString::number(i)) << i;
+        EXPECT_TRUE(im.onGuiThread) << i;
+    }
 }
 
 TEST_F(PjCallbackTest, ReportsOfAnotherAccountThanTheRunningOneAreDropped)
@@ -131,9 +166,17 @@
     ASSERT_TRUE(sip->restart());
     EXPECT_NE(bridge->accountId(), old);
     ASSERT_TRUE(processEventsUntil([&] { return registrations.size() >= before + 2; }, 10000));
+    // A signal about the old registration's end would meet that count too:
+    // the old account's report has to find the new one registered.
+    ASSERT_TRUE(processEventsUntil([&] { return registrations.back().registered; }, 10000));
     const size_t afterRestart = registrations.size();
     emit bridge->registrationStateChanged(old, report);
     EXPECT_EQ(registrations.size(), afterRestart);
+    // Nor does it come later, through the event loop.
+    processEventsFor(50);
+    for (size_t i = afterRestart; i < registrations.size(); ++i)
+        EXPECT_NE(registrations[i].status, 503) << i;
+    EXPECT_TRUE(sip->isRegistered());
 }
 
 TEST_F(PjCallbackTest, DestroyingTheLayerWhileMessagesArriveIsSafe)
@@ -148,11 +191,21 @@
     // Reading the first answer answers the proxy's challenges of all.
     RawSipPeer::Answer first;
     ASSERT_TRUE(peer.waitForAnswer("burst-0", 5000, &first));
-    // Some reports are queued for the bridge, some are on their way.
     ASSERT_TRUE(processEventsUntil([&] { return !ims.empty(); }));
+    // More may be on their way, but that wait can have emptied the bridge's
+    // queue: a report of the test's own is sure to be waiting there.
+    PjCallback* bridge = sip->callbackBridge();
+    int ran = 0;
+    bridge->post([&ran] { ++ran; });
+    EXPECT_GT(bridge->pendingCount(), 0);
     sip.reset();
+    // What was queued may still be handed on while the layer stops; nothing
+    // comes once it is gone.
+    const size_t imsAtEnd = ims.size();
+    const int ranAtEnd = ran;
     processEventsFor(100);
-    SUCCEED();
+    EXPECT_EQ(ims.size(), imsAtEnd);
+    EXPECT_EQ(ran, ranAtEnd);
 }
 
 TEST(SipAddress, TheQtFormsReadAsKxlibsDo)
